The export tests mostly look at file names, file counts and the notice. A stopped export is checked only by how many files exist, so a file holding another document's output would still pass. Please make these tests also check what the exported files hold. That includes files that share a base name, groups the user chose to keep, the masked text of a PDF, an export stopped by a changed decision, and exports where some or all files fail. Exporting again after a stop or a failure should be covered too. Every existing check must stay at least as strict.

An export is only as good as the bytes it leaves in the folder, because those files are what the user hands to someone else. The folder-name table compares `m.writtenNames()` with `row.names` and then checks the notice. Nothing there opens a file, so an export that wrote the right names with unmasked text inside would pass every row of that table.

The stopped export is weaker still. It compares only `m.writtenNames().size()` with `row.written`. If two files exist but they are d4 and d5, or if d2 holds the output of d1, the check is satisfied. The failure test names its one surviving file, `b_masked.pdf`, but it does not say whose output that file contains.

The fakes already make exact contents cheap to check. A fake redaction returns `redacted-` followed by the number of the call, and a picture returns `png-` followed by that number. Text documents carry real masked text. The number therefore identifies which redaction a file came from, and no real PDF has to be parsed.

The tests need one value that holds a folder's names and contents together. I use a list of name and byte-array pairs, sorted by name, which is the shape the tests already pass when they open files. Comparing two such lists checks the number of files, their names and their bytes in one expectation. A `QMap` would also work, but a failure message that loses the keys would be harder to read, and the list type is already familiar in these tests.

Reading the folder is a free function taking a `TestFolder`, not a method of `Model`. The reason is that two tests export a second time, and I want that export to go into a fresh folder. Reusing `m.out` would mix the question of whether the second export is complete with the separate question of how existing files are replaced. With a fresh folder, every file found there must come from the second export.

For the table of names I do not write exact bytes into each row. The row that exports masked texts for a PDF and a picture depends on how page text is taken from those documents, and whitespace there is not what these tests are about. Instead, every row now demands that no written file contains either surface. That holds trivially for fake PDFs and pictures, and it is a real check for the text files, which are the ones where a leak could show.

Names that collide deserve exact contents. For `/one/scan.png` and `/two/scan.png`, the table expects `scan_masked (2).png` and `scan_masked.png`, and today it would accept the two outputs swapped. The new test expects `png-1` in the plain name and `png-2` in the numbered one, so the number belongs to the later document. Two texts make the same point without the fake redactor: `Suzuki one` must end up as `■■■ one` in `memo_masked.txt`, and `Sato two` as `■■■ two` in `memo_masked (2).txt`.

A kept group matters as much as a masked one, since a file that masks too much ignores the user's decision. With `person|Suzuki` set to `MaskDecision::keep`, the text `Sato and Suzuki` must be written as `■■■ and Suzuki`, and `Suzuki or Sato` as `Suzuki or ■■■`. I run this with `redacted` both true and false, because a text document is written as masked text either way. Using two documents also shows that the decision applies to more than the current one.

For the masked text of a PDF I avoid assuming the exact text of the page. With a single open document, that document is the current one, so the written file should equal `maskedText()` encoded as UTF-8. I also require the mask to be present and the surfaces to be absent, since equality alone would accept two identically wrong texts. Finally, `redactCalls` must be empty, because a text export has no use for rendered pages.

In the stopped export I build the expected list from `row.written`. When the change comes during the third redaction, `row.written` is 2, so the folder must hold `d1_masked.pdf` with `redacted-1` and `d2_masked.pdf` with `redacted-2`. When the change comes during the third write, `d3_masked.pdf` with `redacted-3` joins them. The old size comparison follows from this equality, so nothing is loosened by replacing it.

The same test then exports again. The notice says that the finished files follow the decision from before the change, so the natural next step for a user is another export. It must give five files and the plain notice for five files. None of the earlier name and content pairs may reappear: a `d1_masked.pdf` that still holds `redacted-1` would mean a result made under the old decision was reused. I do not pin the new call numbers, because they depend on how many redactions the stopped run started, and that is not the point here.

In the failure test, the redaction of `a.pdf` fails and the write of `c_masked.txt` fails. The call for `a.pdf` is still counted, so `b.pdf` is the second call and its file must hold `redacted-2`. After that I clear both failure hooks and export into a fresh folder. All three files must appear, the text file must be masked, and the notice must name no failure. This pins down that a failed run leaves nothing behind in the model that blocks the next one.

The test with an unusable folder checks the notice and that both documents stay open, but it says nothing about the disk. When the folder is missing, it must not have been created and no file may appear beside it. When the path is an ordinary file, that file must still hold `x`. Both follow from every write failing, and together they rule out an export that damages the target while it reports a failure.

All of this stays in the tests and expects only what the model's interface and the fakes already promise. The one point I infer is that the model drops a cached redaction once a decision changes. Its interface describes the cache as tied to a signature of the decisions, so the second export should probably never see an old result. If it did, that would be a fault worth catching.

@@ -1,4 +1,5 @@
-// Export: masked text, folder export names, the stop on a changed decision, failing writes.
+// Export: masked text, names and contents of the exported files, the stop on a changed decision,
+// failing writes.
 
 #include "app/app_model.h"
 
@@ -23,6 +24,30 @@
     QImage image(400, 300, QImage::Format_RGB888);
     image.fill(Qt::white);
     return encodePicture(image, "PNG");
+}
+
+// Files as (name, contents).
+using NamedFiles = QList<std::pair<QString, QByteArray>>;
+
+// The files of the folder with their contents, sorted by name.
+NamedFiles filesIn(const TestFolder& folder) {
+    NamedFiles files;
+    const QStringList names = QDir(folder.root()).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(folder.path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.append({name, f.readAll()});
+    }
+    return files;
+}
+
+// Fails for each file of the folder that still holds one of the two surfaces.
+void expectNoSurface(const TestFolder& folder) {
+    const NamedFiles files = filesIn(folder);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_FALSE(bytes.contains("Suzuki")) << name.toStdString();
+        EXPECT_FALSE(bytes.contains("Sato")) << name.toStdString();
+    }
 }
 
 // The fake reader's page texts are set to the two surfaces, so the PDFs opened below contain them.
@@ -78,6 +103,7 @@
         ASSERT_TRUE(m.model.canExport());
         runTask(m.model.exportAll(row.redacted, m.out.root()));
         EXPECT_EQ(m.writtenNames(), row.names);
+        expectNoSurface(m.out);
         EXPECT_EQ(m.toast(), QString::number(row.names.size()) + "ファイルを書き出しました");
     }
 }
@@ -103,6 +129,57 @@
     runTask(m.model.copyMaskedText());
     EXPECT_EQ(m.services->clipboard, "■■■ and ■■■");
     EXPECT_EQ(m.toast(), "b.txtのマスク済みテキストをコピーしました");
+}
+
+// The later document of the load order gets the number, and each name holds the output of its own
+// document.
+TEST(AppModelExport, NumberedNamesFollowTheLoadOrder) {
+    const struct {
+        const char* what;
+        NamedFiles files;
+        NamedFiles exported;
+    } rows[] = {
+        {"pictures",
+         {{"/one/scan.png", png()}, {"/two/scan.png", png()}},
+         {{"scan_masked (2).png", "png-2"}, {"scan_masked.png", "png-1"}}},
+        {"texts",
+         {{"/one/memo.txt", "Suzuki one"}, {"/two/memo.txt", "Sato two"}},
+         {{"memo_masked (2).txt", "■■■ two"}, {"memo_masked.txt", "■■■ one"}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Model m;
+        m.open(row.files);
+        runTask(m.model.exportAll(true, m.out.root()));
+        EXPECT_EQ(filesIn(m.out), row.exported);
+    }
+}
+
+// Text documents are written as masked text in both modes, and a kept group stays readable in
+// every one of them.
+TEST(AppModelExport, AKeptGroupStaysInTheWrittenTexts) {
+    for (const bool redacted : {true, false}) {
+        SCOPED_TRACE(redacted ? "redacted output" : "masked texts");
+        Model m;
+        m.open({{"/in/a.txt", "Sato and Suzuki"}, {"/in/b.txt", "Suzuki or Sato"}});
+        m.model.setDecision(QStringLiteral("person|Suzuki"), MaskDecision::keep);
+        ASSERT_TRUE(m.model.canExport());
+        runTask(m.model.exportAll(redacted, m.out.root()));
+        const NamedFiles expected = {{"a_masked.txt", "■■■ and Suzuki"}, {"b_masked.txt", "Suzuki or ■■■"}};
+        EXPECT_EQ(filesIn(m.out), expected);
+    }
+}
+
+// The only document is the current one, so its file holds what the model gives as masked text.
+TEST(AppModelExport, TheMaskedTextOfAPdfIsWrittenWithoutARedaction) {
+    Model m;
+    m.open({{"/in/report.pdf", textPdf({"Suzuki"})}});
+    runTask(m.model.exportAll(false, m.out.root()));
+    const QByteArray written = m.read("report_masked.txt");
+    EXPECT_EQ(written, m.model.maskedText().toUtf8());
+    EXPECT_TRUE(written.contains("■■■"));
+    expectNoSurface(m.out);
+    EXPECT_TRUE(m.services->redactCalls.isEmpty());
 }
 
 // In each row the decision changes while the third call of five is held.
@@ -137,9 +214,20 @@
         gate->open();
         ASSERT_TRUE(waitUntil([&] { return exporting.isReady(); }));
         // If the change comes during a write, that write still finishes, which gives three files;
-        // if it comes during the redaction, only two exist.
-        EXPECT_EQ(m.writtenNames().size(), row.written);
+        // if it comes during the redaction, only two exist. Each holds its own document's output.
+        NamedFiles expected;
+        for (int i = 1; i <= row.written; ++i)
+            expected.append({QStringLiteral("d%1_masked.pdf").arg(i), "redacted-" + QByteArray::number(i)});
+        EXPECT_EQ(filesIn(m.out), expected);
         EXPECT_EQ(m.toast(), row.toast);
+        // A new export is complete and uses no output made before the change.
+        ASSERT_TRUE(m.model.canExport());
+        TestFolder again;
+        runTask(m.model.exportAll(true, again.root()));
+        const NamedFiles renewed = filesIn(again);
+        EXPECT_EQ(renewed.size(), 5);
+        for (const auto& old : expected) EXPECT_FALSE(renewed.contains(old)) << old.first.toStdString();
+        EXPECT_EQ(m.toast(), "5ファイルを書き出しました");
     }
 }
 
@@ -156,8 +244,22 @@
         if (path.endsWith("c_masked.txt")) throw FileAccessException(path + ": No space left on device");
     };
     runTask(m.model.exportAll(true, m.out.root()));
-    EXPECT_EQ(m.writtenNames(), QStringList{"b_masked.pdf"});
+    // The failed redaction of a.pdf was the first call, so that of b.pdf is the second.
+    const NamedFiles expected = {{"b_masked.pdf", "redacted-2"}};
+    EXPECT_EQ(filesIn(m.out), expected);
     EXPECT_EQ(m.toast(), "1ファイルを書き出しました。失敗: a.pdf / c.txt");
+    // Once the causes are gone, a new export writes all three.
+    m.services->redactFailure = nullptr;
+    m.services->writeFailure = nullptr;
+    TestFolder again;
+    runTask(m.model.exportAll(true, again.root()));
+    const NamedFiles renewed = filesIn(again);
+    ASSERT_EQ(renewed.size(), 3);
+    EXPECT_EQ(renewed[0].first, "a_masked.pdf");
+    EXPECT_EQ(renewed[1].first, "b_masked.pdf");
+    EXPECT_EQ(renewed[2].first, "c_masked.txt");
+    EXPECT_EQ(renewed[2].second, QByteArray("■■■"));
+    EXPECT_EQ(m.toast(), "3ファイルを書き出しました");
 }
 
 // A missing path and an ordinary file both make every document fail, and the open documents stay
@@ -171,6 +273,10 @@
         runTask(m.model.exportAll(false, folder));
         EXPECT_EQ(m.toast(), "0ファイルを書き出しました。失敗: a.txt / b.txt");
         EXPECT_EQ(m.model.documents().size(), 2);  // nothing of the model is lost
+        // The missing folder is not created, and the ordinary file keeps its contents.
+        EXPECT_FALSE(QDir(m.out.path("gone")).exists());
+        const NamedFiles expected = missing ? NamedFiles{} : NamedFiles{{"plain-file", "x"}};
+        EXPECT_EQ(filesIn(m.out), expected);
     }
 }
 
